Once the terminal has ended, the tests can no longer tell whether the server still lists a connection of it: the count then asks about process id 0, so it cannot show a connection that was left behind. The count should stay about the ended program. Also wanted is a case for SIGINT after the login, checking a clean exit, the closed connection and the log line.

attachments() counts the rows of mon$attachments whose mon$remote_pid equals program.processId(). That is right while the terminal runs. Once QProcess has seen the process finish, however, processId() returns 0, and the query looks for connections of process 0. A test that calls attachments() after the program has ended and expects 0 therefore gets 0 whatever the terminal did with its connection. This matters most after a signal, where the closed connection is part of what a clean end means.

Suppose the terminal runs as process 4321 with one connection. While it runs, the present code asks for 4321 and gets 1. After the end it asks for 0 and gets 0, even if the server still lists the connection of 4321. With the change, the call made while the program runs stores 4321 in lastPid, and the call after the end asks for 4321 again. It then gives 0 if the connection is gone and 1 if it was left behind.

I let attachments() remember the id itself instead of having callers pass one. The signature stays as it is, so existing callers compile unchanged and a check made after the end starts to mean something without being rewritten. The price is that the function must have been called at least once while the program was running. logIn() reports whether a connection appeared, and it probably finds that out through attachments(), so a test that logs in first meets this condition. For a test that does not, EXPECT_NE on lastPid makes the call fail with a message, so a query for process 0 can no longer pass silently. The fixture object is new for each test, so no id carries over from one test to the next.

The new case covers SIGINT after the login. By then the database client has been called, and it may have signal handlers of its own, so the state differs from that of a program which has not connected yet. The test logs in through the screen, waits half a second as the program settles, sends SIGINT and allows 20 seconds for the end. It expects a normal exit with code 0, no connection left on the server, and the log line that names SIGINT. I use logIn() for the login, since it already retries the Enter key and returns false when no connection appears.

The stricter count also applies to tests that already call attachments() after the end, so those need a run along with the new one. I expect them to hold: a program that closes its connection before exiting with code 0 should have no row left when a fresh attachment asks. If one of them fails, it has found a connection that the old query could not see, and the terminal is the place to look, not the count.

@@ -69,12 +69,15 @@
         return f.open(QIODevice::ReadOnly) ? fromCp1250(f.readAll()) : QString();
     }
     QString errors() { return QString::fromUtf8(program.readAllStandardError()); }
-    // The program's connections as the server lists them.
+    // The program's connections as the server lists them, also after its end: QProcess gives the
+    // process id 0 then, so the id seen by the last call while the program ran is asked for.
     int attachments() {
+        if (program.processId() != 0) lastPid = program.processId();
+        EXPECT_NE(lastPid, 0) << "attachments() was never called while the program ran";
         fb::Attachment a = attach();
         fb::Transaction tr(a);
         fb::Statement s(tr, QStringLiteral("select count(*) from mon$attachments where mon$remote_pid = ?"));
-        return s.run({int(program.processId())}).data[0][0].toInt();
+        return s.run({int(lastPid)}).data[0][0].toInt();
     }
 
     // Logs in through the screen (Enter on "Wejście"); false when no connection appeared.
@@ -105,6 +108,7 @@
     }
 
     QProcess program;
+    qint64 lastPid = 0; // the program's process id, kept for attachments() after its end
 };
 
 // "Data.dat" that is a pipe: the start reads only regular files, so nothing waits for a writer.
@@ -178,6 +182,22 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Koniec programu: sygnał SIGTERM"))) << log().toStdString();
 }
 
+// SIGINT after the login: the same clean end, and the server no longer lists the connection.
+TEST_F(ProgramTest, SigintAfterTheLoginEndsTheProgramCleanly) {
+    const int port = test::FreePort();
+    start({}, QStringLiteral("vnc:size=1024x768:port=%1").arg(port));
+    test::RfbClient screen;
+    ASSERT_TRUE(screen.connect(port, 30000)) << "no screen: " << errors().toStdString();
+    ASSERT_TRUE(logIn(screen)) << errors().toStdString();
+    QThread::msleep(500);
+    ::kill(pid_t(program.processId()), SIGINT);
+    ASSERT_TRUE(ends(20000)) << "SIGINT was ignored";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << errors().toStdString();
+    EXPECT_EQ(attachments(), 0) << "the connection was left open";
+    EXPECT_TRUE(log().contains(QStringLiteral("Koniec programu: sygnał SIGINT"))) << log().toStdString();
+}
+
 // SIGTERM while a station window is open and its scale is being read: the station's reading loop
 // stops, the port and the connection are closed and the program ends by itself, not by the
 // watcher's last resort after the grace time.
